When an operator drags a column border in a TablePane, the column and its right neighbour should keep their combined width, but they do not always. Once the neighbour reaches its minimum section size, the dragged column keeps growing, and dragging back leaves the neighbour wider than it was. The dragged column should stop wherever the neighbour can give or take no more, so that a border taken back restores both widths. A left double-click on a border, which fits the column to its contents, should trade width in the same way. Hiding the table during a drag should end the trading.

The pane promises that columns trade width, and `_resizeNeighbour` carries that out by giving the right neighbour the opposite of each change. The neighbour's new size is clamped with `std::max(header->minimumSectionSize(), wanted)`, but nothing limits the column being dragged. Past the floor, the column still grows and the neighbour no longer pays for it. The trade is therefore only honoured while the neighbour has width to spare.

Take a column of 100 next to one of 80, with a minimum section size of 30. If the operator drags the column to 200, `wanted` is 80 - 100 = -20, so the neighbour is set to 30 and the pair now measures 230 instead of 180. If the operator then moves the border back to 100 in the same drag, the slot receives a change from 200 to 100. The neighbour goes from 30 to 130, because the 50 pixels it never paid are handed to it anyway. The border is back where it started, yet the neighbour is 50 pixels wider than before.

The cause is that a clamped change loses information: the slot works on differences, and the part that the neighbour could not pay is not remembered. I could keep that debt and settle it on the way back, but the pair would still be too wide while the border is far out. Limiting the dragged column itself removes the debt altogether. The growth is first reduced to what the neighbour can afford, and then both columns change by that same amount.

With the same numbers, the column asks to grow by 100 and the neighbour can spare 80 - 30 = 50. The column is set back to 150, the neighbour goes to 30, and the total stays 180. When the border returns to 100, the change is -50, and the neighbour is back at 80. Moves even further out leave both sizes alone, because the affordable growth is then zero and the column returns to its old size.

The opposite direction has a limit as well. `QHeaderView::resizeSection` ignores a size above the maximum section size, so a neighbour that would pass it takes nothing at all. With a maximum of 90, narrowing the column from 100 to 60 asks the neighbour to become 120. Today that call has no effect, and the pair shrinks to 140. With both limits considered, the neighbour can take 10, so the column stops at 90 and the neighbour becomes 90.

A neighbour may also already be below the minimum, since `resizeSection` does not enforce that floor for sizes set from code. Today, widening the column beside it would raise the neighbour to the minimum, which is the wrong direction. I floor the spare width at zero, so such a neighbour gives nothing and the column does not grow. This also keeps the lower bound passed to `std::clamp` from exceeding the upper one.

The double-click is a separate gap. By default, Qt's table view fits a column to its contents when its header border is double-clicked. That arrives as `MouseButtonDblClick` rather than as a second `MouseButtonPress`, and the release of the first click has already cleared `i_bDragging`. The resulting resize is therefore not traded: a column of 100 fitted to 130 leaves its neighbour at 80. If the filter treats a left double-click like a left press, the neighbour goes to 50 instead. The cost is that very wide contents may not fit entirely, because the column stops at what the neighbour can spare. I accept that, since it is the same rule that a drag follows.

The flag also needs a second way down. Only a release clears it today, and a header that is hidden while the button is held probably never receives that release. Later resizes made by the program would then be taken for the operator's. That matters more once the slot can also push the resized column back, because a width set from code could then be reduced. Clearing the flag on `QEvent::Hide` for the header's viewport closes this case.

Correcting the dragged column means calling `resizeSection` on the very section whose signal is being handled. The `i_bResizing` flag already stops the neighbour's change from running on from column to column, and it has to cover this correction too. I raise it through `QScopedValueRollback` before either call. I also read the neighbour's size before the first call, because on a double-click the header may lay out its stretched last column inside these calls, and a size read between them could be wrong.

There is a side effect for other listeners. A slot connected to `sectionResized` after the pane's own receives the nested correction before the outer signal that carries the too-wide size. Code that needs the settled width should ask `sectionSize()` rather than trust the signal's argument. Whether any panel stores widths from that signal still has to be checked. I considered trimming the mouse move in the event filter instead, but that would repeat the header's own arithmetic for borders and scroll offsets.

The neighbour search keeps its meaning: it goes by visual position, skips hidden columns, and does nothing when no visible column lies to the right. I move it into a small local function so that the slot reads as the trade itself. One consequence deserves a mention: when the last column is the neighbour and is already at its minimum, the border before it no longer moves right. That follows from the rule that only the right neighbour pays.

The pane's tests already reach the header through `getTable()->horizontalHeader()`, so they can fix these cases there. One should drag far past the neighbour's minimum and check that the sum is unchanged, then return within the same drag and expect both starting widths. Others should cover a lowered maximum section size, a double-click on a border with a column in between hidden, and a program resize after the table was hidden during a drag. The last must leave the neighbour alone.

@@ -1,11 +1,13 @@
 /*
  * Wraps a table view so that its columns trade width with each other. A filter on the header's
- * viewport notes when the left button is held, and the header's sectionResized signal then makes
- * the right neighbour change by the opposite amount. The pane's object name is mirrored to the
- * inner table, which is where getName() reads it.
+ * viewport notes when the operator drags or double-clicks with the left button, and the header's
+ * sectionResized signal then makes the right neighbour change by the opposite amount. A column
+ * stops where its neighbour can give or take no more, so the two keep their total width. The
+ * pane's object name is mirrored to the inner table, which is where getName() reads it.
  */
 #include "gui/ui/TablePane.h"
 
+#include <QtCore/QScopedValueRollback>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QStandardItemModel>
 #include <QtWidgets/QHeaderView>
@@ -15,6 +17,32 @@
 #include <algorithm>
 
 namespace kelp::gui {
+
+namespace {
+
+// The logical index of the nearest visible column to the right, or -1 if there is none.
+// Neighbours are found by visual position, since moved columns make it differ from the logical
+// index; hidden columns are skipped.
+int rightNeighbour(const QHeaderView &header, int logicalIndex)
+{
+    for (int visual = header.visualIndex(logicalIndex) + 1; visual < header.count(); ++visual) {
+        const int candidate = header.logicalIndex(visual);
+        if (!header.isSectionHidden(candidate))
+            return candidate;
+    }
+    return -1;
+}
+
+// The part of a wanted growth that a neighbour of the given size can pay for. A negative growth is
+// width handed to the neighbour. A neighbour already outside the limits is not forced back.
+int affordableGrowth(const QHeaderView &header, int neighbourSize, int wanted)
+{
+    const int canGive = std::max(0, neighbourSize - header.minimumSectionSize());
+    const int canTake = std::max(0, header.maximumSectionSize() - neighbourSize);
+    return std::clamp(wanted, -canTake, canGive);
+}
+
+} // namespace
 
 TablePane::TablePane(QWidget *parent) : QWidget(parent), i_oTable(new QTableView(this))
 {
@@ -32,8 +60,8 @@
     i_oTable->horizontalHeader()->setStretchLastSection(true);
     connect(i_oTable->horizontalHeader(), &QHeaderView::sectionResized, this,
             &TablePane::_resizeNeighbour);
-    // The filter sees the press before the header does, so the flag is up before the first resize
-    // of a drag.
+    // The filter sees a press or double click before the header does, so the flag is up before the
+    // first resize that follows from it.
     i_oTable->horizontalHeader()->viewport()->installEventFilter(this);
     connect(this, &QObject::objectNameChanged, i_oTable,
             [inner = i_oTable](const QString &name) { inner->setObjectName(name); });
@@ -74,10 +102,14 @@
 bool TablePane::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == i_oTable->horizontalHeader()->viewport()) {
-        if (event->type() == QEvent::MouseButtonPress &&
+        const QEvent::Type type = event->type();
+        // A double click on a border fits the column to its contents; it comes as an event of its
+        // own, not as a second press.
+        if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) &&
             static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
             i_bDragging = true;
-        else if (event->type() == QEvent::MouseButtonRelease)
+        // A header hidden in the middle of a drag may never get the release.
+        else if (type == QEvent::MouseButtonRelease || type == QEvent::Hide)
             i_bDragging = false;
     }
     return QWidget::eventFilter(watched, event);
@@ -86,27 +118,24 @@
 void TablePane::_resizeNeighbour(int logicalIndex, int oldSize, int newSize)
 {
     QHeaderView *header = i_oTable->horizontalHeader();
-    // Only the operator's drag is passed on; the neighbour's own change, and the stretching of
-    // the last column by the view, are not.
+    // Only the operator's drag or double click is passed on; the changes made below, and the
+    // stretching of the last column by the view, are not.
     if (i_bResizing || !i_bDragging)
         return;
-    // Neighbours are found by visual position, since moved columns make it differ from the logical
-    // index; hidden columns are skipped.
-    const int visual = header->visualIndex(logicalIndex);
-    int next = visual + 1;
-    while (next < header->count() && header->isSectionHidden(header->logicalIndex(next)))
-        ++next;
-    if (next >= header->count())
+    const int neighbour = rightNeighbour(*header, logicalIndex);
+    if (neighbour < 0)
         return;
-    const int neighbour = header->logicalIndex(next);
-    // Widening a column from 100 to 130 takes a neighbour of 80 down to 50; the minimum section
-    // size is the floor.
-    const int wanted = header->sectionSize(neighbour) - (newSize - oldSize);
+    // Widening a column from 100 to 130 takes a neighbour of 80 down to 50. With a minimum section
+    // size of 30, widening it to 200 stops at 150, where the neighbour has nothing left to give.
+    const int neighbourSize = header->sectionSize(neighbour);
+    const int wanted = newSize - oldSize;
+    const int growth = affordableGrowth(*header, neighbourSize, wanted);
     // resizeSection emits sectionResized before it returns; without this flag the change would run
     // on from column to column.
-    i_bResizing = true;
-    header->resizeSection(neighbour, std::max(header->minimumSectionSize(), wanted));
-    i_bResizing = false;
+    const QScopedValueRollback<bool> resizing(i_bResizing, true);
+    if (growth != wanted)
+        header->resizeSection(logicalIndex, oldSize + growth);
+    header->resizeSection(neighbour, neighbourSize - growth);
 }
 
 } // namespace kelp::gui
